After a tick in which several animated sprites were updated, the animation manager's list can end up out of order by next update time. Tick stops at the first sprite that is not yet due, so a due sprite behind a later one misses its update and its animation stutters. The same can happen when an update starts another sprite. After a tick that updated sprites, the list should be in ascending order of next update time. Which sprites a walk reaches should not change. A sprite that restarts itself may land behind others due at the same time.

Tick relies on mySprites being in ascending order of GetNextUpdateTime, because the walk breaks at the first sprite whose time is greater than now. While the walk runs, an updated sprite keeps its old index although its time has moved on, so the front of the list holds new times in old places. The loop after the walk is meant to repair this, and its comment says that the rest is still in order.

The cause lies in how that loop works. It erases one updated sprite and calls InsertSorted at once, while the other updated sprites still sit in their old places. InsertSorted uses std::upper_bound, which needs a range partitioned around the searched time. With unplaced sprites at the front, the binary search can compare against one of them, turn left and miss a waiting sprite that is due earlier. No later step corrects the sprite placed that way.

Take a tick at 100 with A, B and B2 due at 100 and C waiting for 250, and let the updates move A to 300 and both B and B2 to 340. A is erased, and the search for 300 looks at B2 in the middle, sees 340, goes left and puts A at the front. B and B2 then both end up behind C, which leaves A 300, C 250, B 340, B2 340. A tick at 260 meets A first and breaks, so C waits until 300. With the new code the three updated sprites come out first and the list becomes C 250, A 300, B 340, B2 340, so the tick at 260 updates C.

The second source is an Insert made during the walk, which the comment in Tick already expects when a sound frame runs commands. Suppose A and B were due at 100, both now stand at 350, and E waits for 200. If B's update plays D, and D is due at 250, the search compares 250 with B and then with A, and puts D at the front. Placing A and B again leaves D 250, E 200, A 350, B 350, so E is held back until 250. Here the sprites that were not updated are themselves out of order, so taking the updated ones out first is not enough. I therefore check the remaining list with std::is_sorted and sort it only when that fails.

The repair goes into RestoreOrder, which takes out the updated sprites, sorts both parts and joins them with std::inplace_merge. Simply running std::stable_sort over the whole list would also give ascending times, but it would put updated sprites in front of waiting ones with an equal time. InsertSorted places a sprite after those due at the same time, and merging with the waiting sprites first keeps that rule. Updated sprites with equal times stay in the order in which they were updated.

An updated sprite can also pause or be destroyed by a later update in the same walk, and CAnimatedSprite calls Remove on itself. The pointers in updated may therefore be stale. TakeOut only compares them with what the list still holds and returns the ones it finds, so a dead sprite is never dereferenced. A sprite that occurs twice in updated is taken once, because the second search finds nothing.

Sprites are now recorded before their update instead of after it. A sprite could play two others and then leave the list, and the early break would skip the record, so a wrongly placed newcomer could stay where it is. The break itself stays, and the other due sprites still wait for the next tick in that case. One small effect follows: a sprite that restarts itself during its own update now counts as updated, so on equal times it goes behind the other updated sprites instead of in front of them.

It would be tempting to make Insert find the right place during the walk by searching only behind the current sprite. That would let a newly played sprite that is already due be updated in the same tick, where today it may wait, and two sprites that restart each other could probably keep the walk going. I leave the walk alone and repair the order afterwards. When nothing was due, the repair is skipped, so an idle frame still costs one comparison.

A test should pin down the order through GetSprites after a tick with three updated sprites and an earlier waiting one, and then check that the waiting sprite advances when its time comes. A second case should have a sound frame play another sprite. A third should check that equal times keep waiting sprites ahead of updated ones. The exact next update times depend on CAnimatedSprite, so the frame lengths for these cases still have to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing sprites in order of next update time. Each tick advances them from the front
  * until one is not yet due. myUpdating lets Tick notice that the sprite it is updating was removed
- * during its own update. Updated sprites are placed again only after the walk.
+ * during its own update. Updated sprites keep their old places until the walk ends, so the list is
+ * out of order meanwhile. All of them are then taken out before any is placed again.
  */
 #include "tolm/gfx/CAnimationManager.h"
 
@@ -11,6 +12,42 @@
 #include "tolm/gfx/CAnimatedSprite.h"
 
 namespace tolm {
+
+namespace {
+
+using Sprites = std::vector<CAnimatedSprite*>;
+
+bool DueEarlier(const CAnimatedSprite* a, const CAnimatedSprite* b) {
+    return a->GetNextUpdateTime() < b->GetNextUpdateTime();
+}
+
+// Takes the wanted sprites out of the list and answers those that were still in it, in the
+// wanted order. A wanted sprite may be dead by now: only its pointer is compared.
+Sprites TakeOut(Sprites& list, const Sprites& wanted) {
+    Sprites taken;
+    for (CAnimatedSprite* sprite : wanted) {
+        auto found = std::find(list.begin(), list.end(), sprite);
+        if (found == list.end()) continue;
+        list.erase(found);
+        taken.push_back(sprite);
+    }
+    return taken;
+}
+
+// Puts the list in order again after a walk that updated the given sprites.
+void RestoreOrder(Sprites& list, const Sprites& updated) {
+    Sprites taken = TakeOut(list, updated);
+    // A sprite put in during the walk may have got a wrong place among the updated ones.
+    if (!std::is_sorted(list.begin(), list.end(), DueEarlier)) {
+        std::stable_sort(list.begin(), list.end(), DueEarlier);
+    }
+    std::stable_sort(taken.begin(), taken.end(), DueEarlier);
+    // On equal times the merge keeps the updated sprites behind the waiting ones.
+    auto middle = list.insert(list.end(), taken.begin(), taken.end());
+    std::inplace_merge(list.begin(), middle, list.end(), DueEarlier);
+}
+
+}  // namespace
 
 CAnimationManager& AnimationManager() {
     return *CSingletonPtr<CAnimationManager>::Get();
@@ -22,11 +59,8 @@
 
 void CAnimationManager::InsertSorted(CAnimatedSprite* sprite) {
     // upper_bound puts a sprite after those due at the same time, so equal times keep insertion
-    // order.
-    const types::ticks due = sprite->GetNextUpdateTime();
-    auto place = std::upper_bound(
-        mySprites.begin(), mySprites.end(), due,
-        [](types::ticks time, const CAnimatedSprite* s) { return time < s->GetNextUpdateTime(); });
+    // order. During a walk the list is out of order: the place may be wrong until Tick ends.
+    auto place = std::upper_bound(mySprites.begin(), mySprites.end(), sprite, DueEarlier);
     mySprites.insert(place, sprite);
 }
 
@@ -50,6 +84,8 @@
     while (i < mySprites.size()) {
         CAnimatedSprite* sprite = mySprites[i];
         if (sprite->GetNextUpdateTime() > now) break;
+        // Noted before the update, which may put other sprites in and then remove this one.
+        updated.push_back(sprite);
         myUpdating = sprite;
         sprite->AdvanceTime(now);
         sprite->Update();
@@ -57,7 +93,6 @@
         // the walk stops. Other due sprites wait for the next tick.
         if (myUpdating == nullptr) break;
         myUpdating = nullptr;
-        updated.push_back(sprite);
         // An update may play or pause other sprites (a sound frame runs commands): find
         // this one again instead of trusting the index.
         if (i >= mySprites.size() || mySprites[i] != sprite) {
@@ -68,13 +103,8 @@
         ++i;
     }
     myUpdating = nullptr;
-    // Only the updated sprites moved in time; the rest is still in order.
-    for (CAnimatedSprite* sprite : updated) {
-        auto found = std::find(mySprites.begin(), mySprites.end(), sprite);
-        if (found == mySprites.end()) continue;
-        mySprites.erase(found);
-        InsertSorted(sprite);
-    }
+    // Without a due sprite nothing was updated or put in, so the order still holds.
+    if (!updated.empty()) RestoreOrder(mySprites, updated);
 }
 
 }  // namespace tolm
